When a check in the drop tests fails, the output often does not say what went wrong. The summary comparisons do not reliably show the texts, the icon and viewer table does not say which of its five cases failed, the URI list check prints its input raw and leaves out the items it got, and the check on the count of unlisted errors shows nothing of the text. Failures in these places should identify the case and, where texts or items are compared, show readably what the program gave. What is checked must stay the same.

These tests loop over tables, so one source line serves several cases. A failing check reports its file and line, which is enough outside a loop but not inside one. The line is the same for every case, so the message itself has to say which case was running and what the program returned.

The icon and viewer table shows this most clearly. Each case is five plain values, and its meaning stands only in a trailing comment such as "the user's break alone". The loop compares two bools with QCOMPARE, so a failure gives a false, a true and a line number. Four of the five cases expect the warning icon. If SummaryShowsWarning wrongly returned false for one of them, the output could not tell which of the four it was.

The summary loop compares a std::vector<std::string> and a std::string. QCOMPARE prints values only for types it can turn into text, and whether it can do so for these standard types probably depends on the Qt version. I do not want the usefulness of a failure to rest on that. The texts also end in "\r\n", and a lost carriage return would be hard to see in raw output.

The URI list check does have a message, but it is only the input, printed as raw bytes. It says nothing about the items that came back, which is the part one needs. The raw input contains CR and LF, so it also breaks up the output. The check on the count line is a bare QVERIFY on ends_with, so its failure says only that the condition was false.

I keep the conditions and change what is said when they fail. QVERIFY2 takes a description, so each equality can stay an equality and carry its own message. For the two bools this gives up the printed actual and expected values. That loses little, because the failed expression is still printed, the expected value stands in the named case, and the actual value can only be the opposite.

Qt's own data-driven tests, with a _data slot and named rows, would also label failures. They would mean splitting each test into two slots and passing the local structs through Qt's metatype system, which is a larger rewrite than the problem deserves. Printing each name with qInfo before its check is another way, but it writes lines on every passing run. A description appears only when it is needed.

The texts need one common way of being shown. A small Visible function keeps printable ASCII and writes every other byte, and the backslash, as "\xHH". ShownText.h offers ShownName, which is close, but it keeps ordinary UTF-8 and other non-UTF-8 bytes as they are, and the URI test is about exactly such bytes. It is also part of the program, and a failure message is better off not depending on the code being tested.

Two overloads show a list of lines and a list of DropItem, with each element in brackets. The brackets matter because the log form is a vector: the same characters split differently between lines are a real difference, and a plain join would hide it. For a refused item the refusal follows the path, since DropItem's equality covers both members. Mismatch then puts the actual value above the expected one.

The summary cases need no names of their own. The expected text is part of the message, and its files line differs in every case, for example "3 file(s) processed" against "2 file(s) processed". The icon table has no such text, so its trailing comments become a name member. That keeps the wording and makes it available to the check.

Take the URI list with "file:///caf%E9/%FF%FE", and suppose the decoder wrongly turned %E9 into the two-byte UTF-8 form. Today the message repeats only the list that went in. With the new message the actual line reads [/a b.txt][/caf\xc3\xa9/\xff\xfe] and the expected line reads [/a b.txt][/caf\xe9/\xff\xfe], so the wrong byte is visible at once. In the icon table, a wrong result for {0, 1, true, true, false} is reported with "the user's break alone" beside the failed expression.

The failure details need some care, because that text holds MyStreamWin::kListedErrors lines, which is 500. Printing all of it would bury the end that the check is about, and the test library probably cuts long messages anyway. So only the last 120 bytes are shown. That is more than the 38 bytes of the expected ending, and it leaves room for part of what precedes them. A shorter text is shown whole, which also keeps substr from being given a position that has wrapped around.

The descriptions are temporary strings passed with c_str(), which is safe because each one lives until the verification call that uses it has returned. No test needs to be added for the helpers, as they only word failures. What has to hold is that every comparison keeps its operands and its expected values, so the tests accept and reject exactly the results they do now. The comment in the URI loop, which says that only the list is printed, has to be brought up to date as well.

@@ -45,6 +45,49 @@
     totals.foundBytes = found;
     totals.seconds = seconds;
     return totals;
+}
+
+// The bytes of text as a failure message shows them: printable ASCII as it stands, the backslash
+// and every other byte as "\xHH", so that a line end or a byte outside UTF-8 can be read.
+std::string Visible(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            visible += c;
+        } else {
+            visible += "\\x";
+            visible += kDigits[byte >> 4];
+            visible += kDigits[byte & 0xf];
+        }
+    }
+    return visible;
+}
+
+// Lines the same way, each in brackets, so that it shows where one ends and the next begins.
+std::string Visible(const std::vector<std::string>& lines) {
+    std::string visible;
+    for (const std::string& line : lines) {
+        visible += "[" + Visible(line) + "]";
+    }
+    return visible;
+}
+
+// Drop items the same way, a refused one with its reason after the path.
+std::string Visible(const std::vector<DropItem>& items) {
+    std::string visible;
+    for (const DropItem& item : items) {
+        const std::string reason = item.refusal.empty() ? "" : " refused: " + Visible(item.refusal);
+        visible += "[" + Visible(item.path) + reason + "]";
+    }
+    return visible;
+}
+
+// What a failed comparison prints: what the program gave above what was expected.
+template <class Value>
+std::string Mismatch(const Value& actual, const Value& expected) {
+    return "\n   actual:   " + Visible(actual) + "\n   expected: " + Visible(expected);
 }
 
 }  // namespace
@@ -234,12 +277,14 @@
         for (const Case& test : cases) {
             std::vector<std::string> expected{"REPORT SUMMARY\r\n\r\n"};
             expected.insert(expected.end(), test.log.begin(), test.log.end());
-            QCOMPARE(drop_report::SummaryLogLines(test.totals), expected);
+            const std::vector<std::string> lines = drop_report::SummaryLogLines(test.totals);
+            QVERIFY2(lines == expected, Mismatch(lines, expected).c_str());
             std::string box;
             for (const std::string& line : test.log) {
                 box += line;
             }
-            QCOMPARE(drop_report::SummaryBoxText(test.totals), box);
+            const std::string text = drop_report::SummaryBoxText(test.totals);
+            QVERIFY2(text == box, Mismatch(text, box).c_str());
         }
     }
 
@@ -248,6 +293,7 @@
     // break do call for it.
     void theWarningIconIsForFailuresAndEmptyRunsTheViewerNotForTheBreakAlone() {
         struct Case {
+            const char* name;  // printed when the case fails
             uint32_t processed;
             uint32_t failed;
             bool userBreak;
@@ -255,11 +301,11 @@
             bool viewer;
         };
         const Case cases[] = {
-            {3, 0, false, false, false},  // all went well
-            {0, 0, false, true, false},   // nothing found
-            {2, 1, false, true, true},    // a file failed
-            {0, 1, true, true, false},    // the user's break alone
-            {1, 2, true, true, true},     // a failure before the break
+            {"all went well", 3, 0, false, false, false},
+            {"nothing found", 0, 0, false, true, false},
+            {"a file failed", 2, 1, false, true, true},
+            {"the user's break alone", 0, 1, true, true, false},
+            {"a failure before the break", 1, 2, true, true, true},
         };
         // Only the processed count, the failed count and the break flag are set. The cases show
         // that the results depend on these three alone.
@@ -268,8 +314,8 @@
             result.totals.processedFiles = test.processed;
             result.totals.failedFiles = test.failed;
             result.userBreak = test.userBreak;
-            QCOMPARE(drop_report::SummaryShowsWarning(result), test.warning);
-            QCOMPARE(drop_report::FailedBeyondBreak(result), test.viewer);
+            QVERIFY2(drop_report::SummaryShowsWarning(result) == test.warning, test.name);
+            QVERIFY2(drop_report::FailedBeyondBreak(result) == test.viewer, test.name);
         }
     }
 
@@ -306,7 +352,11 @@
         const std::string details =
             drop_report::FailureDetails(stream.ErrorLines(), stream.UnlistedErrors());
         // The count line comes right after the last listed line, using the same digit grouping.
-        QVERIFY(details.ends_with("/d/f\r\n1'235 more error(s) not listed\r\n"));
+        // On failure only the end is printed: hundreds of listed lines come before it.
+        const std::string tail =
+            details.size() > 120 ? details.substr(details.size() - 120) : details;
+        QVERIFY2(details.ends_with("/d/f\r\n1'235 more error(s) not listed\r\n"),
+                 Visible(tail).c_str());
     }
 
     // Each item pairs a path with an error text, and an empty text means the item was accepted.
@@ -335,8 +385,11 @@
               {"file://", refused.toStdString()}}},
         };
         for (const auto& [uriList, expected] : cases) {
-            // On failure, the URI list of the case is printed.
-            QVERIFY2(ItemsOfUriList(uriList, "here") == expected, uriList.constData());
+            // On failure, the URI list of the case is printed with the items it gave and those
+            // expected.
+            const std::vector<DropItem> items = ItemsOfUriList(uriList, "here");
+            QVERIFY2(items == expected,
+                     (Visible(uriList.toStdString()) + Mismatch(items, expected)).c_str());
         }
         // AnySearchable holds when at least one item was accepted. A list with no accepted item
         // gives false.
